Reading a page's bytes as text is hot: pages can be long, and decodeReplacing promises linear work whatever the bytes hold. The decoding tests barely exercise that. Their bodies are short, and wrong bytes fall at only a few offsets. A faster loop that skips a byte at a block edge, or a rescan after each error, could therefore slip through. We want tests covering wrong sequences at many offsets, long bodies in several encodings, and large inputs full of errors, with tallyUtf8 held to the same reading. The tests must not depend on a clock, and existing checks stay.

The hot path here is the decoding itself: decodeReplacing, tallyUtf8, and the two functions that turn a body into text, decodeAnswerText and decodePageText. This file holds only tests, so it cannot make that path faster. What it can do is make the path safe to speed up, and hold it to the cost its header promises, which is work linear in the bytes. I take that as the performance work that belongs here.

The present checks are good on rules and thin on size. The last lines of the undecodable-bytes test use bodies of no more than six bytes, such as "ok" followed by one bad four-byte sequence. The end of the browser table reads "no charset, GBK" from the four bytes of gbk. Bodies like these probably never get past the first step of a loop that takes bytes in blocks.

That matters because the usual ways to speed up such code fail by position. A loop that takes eight, sixteen or thirty-two bytes at once can miss a wrong byte in the last lane of a block, split a character that straddles two blocks, or forget the tail that does not fill one. A test with the wrong byte at one fixed offset passes over most of these mistakes.

So I move the wrong sequence through every offset from 0 to 40 among forty neighbours. Forty is more than a thirty-two byte block even when each neighbour is one ASCII byte, so both block edges and the tail are met. The neighbours are also "é", "岚" and "😀", which gives two-, three- and four-byte characters around the fault and shifts the alignment in different steps.

Take the truncated sequence E5 B2 at offset 7 among ASCII letters. The body is 42 bytes long, and the expected text is seven letters, one U+FFFD and thirty-three letters, or 43 bytes. tallyUtf8 must report wellFormed 0 and illFormed 1. With "岚" as the neighbour, illFormed stays 1 and wellFormed becomes 40. The sequence F0 80 80 yields three replacements, because F0 cannot be followed by 80 and each remaining 80 is wrong alone.

GB 18030 gets a smaller sweep, with FF as the wrong byte and E1 B0 as a good pair. I avoid a bare lead byte before a letter there: many letters are valid second bytes in that set, so 81 followed by "b" is a character and not an error. The four-byte start 81 30 broken off by "A" is unambiguous, and I use it in the large inputs instead.

decodeAnswerText follows a stricter rule, since undecodable bytes give the empty text, so it needs its own sweep. FF or a truncated E5 B2 at each offset of a declared UTF-8 body must give "", while a whole "岚" at the same offset must come through. Without a charset, E1 B0 in the same place is not UTF-8 and reads as "岚" by the GB 18030 fallback. Together these check that the validity test neither misses an error nor invents one.

The browser table gains long bodies with a label. They aim at the output side, where the text is longer than the bytes. Twenty thousand 80 bytes in windows-1252 become twenty thousand euro signs, so 20,000 bytes turn into 60,000, and a buffer sized after the input has to grow. The GBK and Big5 bodies start with one "x", so that every two-byte character begins at an odd offset and a chunk of even length would cut through one.

For the linear promise I considered measuring time, either against a limit or as a ratio between two sizes. Both fail on a loaded machine for reasons unrelated to the code. Instead I decode 300,000 repetitions of each unit and check the complete result. A decoder that goes over the rest again after each error does quadratic work on such input and makes the test conspicuously slow. This is a weaker signal than an assertion, but it has no false alarms, and the comment says so.

One such unit is "岚" followed by FF. It makes 1,200,000 bytes, which must read as 1,800,000 bytes of "岚" and U+FFFD in turn. The tally must be 300,000 well-formed and 300,000 ill-formed. I check the tally through a relation that holds for each UTF-8 unit: the two counts together equal the well-formed count of the expected text, since each ill-formed sequence becomes one U+FFFD, itself a multi-byte character.

The same relation sharpens the loop over stray23 and stray29. Today it checks only that wellFormed divided by illFormed lies within 0.1 of the intended ratio, so a tally that is slightly off in both counts could pass. Comparing it with a tally of page->text, which must have no ill-formed sequence at all, pins the counts exactly.

An unlabelled page has one more shortcut worth guarding: deciding the encoding from the first part of the page. I add a long UTF-8 page with its stray bytes all at the start, one with them all at the end, and a GBK page behind 5,000 spaces. A sampler that stops early would read nothing but ASCII in the last of these. The header speaks of three well-formed sequences for each other one, while the table expects UTF-8 at 2.3 as well. The exact threshold therefore still has to be checked, and my UTF-8 pages stay far above either figure, while repeating the GBK page keeps its ratio as it is.

Size brings a practical concern, because a failing EXPECT_EQ on megabyte strings prints both of them. The large inputs therefore go through a small comparison helper that checks the sizes and then names the first differing byte. The moderate bodies in the two tables stay with expectPagesRead, as their neighbours do. A second helper builds repeated text with its capacity reserved, so that preparing the inputs does not dominate the test.

Every expectation rests either on the documented contract or on a result the file already asserts for a short body. No existing check is removed or relaxed, and nothing outside the tests changes. If one of the new checks fails after someone tunes the decoder, the trace gives the offset or the kind of input, which should lead straight to the block edge or the error path at fault.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,22 @@
 net::Bytes bytes(const std::string& text) { return net::Bytes(text.begin(), text.end()); }
 
 using testtext::inGbk;
+
+// The unit over and over, for bodies long enough to keep a decoder's loops busy.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  text.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Compares texts too long to print: a failure names the first byte at
+// which they part.
+void expectLongText(std::string_view read, std::string_view text) {
+  ASSERT_EQ(read.size(), text.size());
+  const auto parted = std::mismatch(read.begin(), read.end(), text.begin()).first;
+  EXPECT_TRUE(parted == read.end()) << "first difference at byte " << (parted - read.begin());
+}
 
 // A news page of Chinese prose, a paragraph a link.
 std::string prosePage(const std::vector<std::string>& paragraphs) {
@@ -56,6 +75,18 @@
   EXPECT_EQ(net::decodeAnswerText({}, "text/plain", ""), "");
   // A spelling of UTF-8 that only the converter takes still gets checked.
   EXPECT_EQ(net::decodeAnswerText(bytes("ok\xf6\x84\xb2\x8d"), "text/plain; charset=utf!-8", ""), "");
+  // A wrong byte is found, and a whole character taken, wherever in a run
+  // of ASCII it falls: a check that takes many bytes at once has edges.
+  const std::string declared = "text/plain; charset=utf-8";
+  for (std::size_t at = 0; at <= 40; ++at) {
+    SCOPED_TRACE(testing::Message() << "at byte " << at);
+    const std::string before(at, 'a'), after(40 - at, 'b');
+    const std::string whole = before + "岚" + after;
+    EXPECT_EQ(net::decodeAnswerText(bytes(before + "\xFF" + after), declared, ""), "");
+    EXPECT_EQ(net::decodeAnswerText(bytes(before + "\xE5\xB2" + after), declared, ""), "");
+    EXPECT_EQ(net::decodeAnswerText(bytes(whole), declared, ""), whole);
+    EXPECT_EQ(net::decodeAnswerText(bytes(before + "\xe1\xb0" + after), "text/plain", ""), whole);
+  }
 }
 
 // A picture's, a sound's or a film's bytes are no text, whatever they
@@ -119,9 +150,81 @@
       {"meta naming UTF-16", "text/html", "<meta charset=utf-16>岚\xff", "<meta charset=utf-16>岚\uFFFD"},
       {"no charset, UTF-8", "text/html", "<p>岚汐</p>", "<p>岚汐</p>"},
       {"no charset, GBK", "text/html", gbk, "岚汐"},
+      // Long bodies whose text is longer than their bytes; the "x" puts
+      // each two-byte character at an odd offset.
+      {"long UTF-8 around a stray byte", "text/html; charset=utf-8",
+       std::string(5000, 'a') + "\xFF" + std::string(5000, 'b'),
+       std::string(5000, 'a') + "\uFFFD" + std::string(5000, 'b')},
+      {"long GBK", "text/html; charset=gbk", "x" + repeated(gbk, 5000), "x" + repeated("岚汐", 5000)},
+      {"long Big5", "text/html; charset=big5", "x" + repeated(big5, 10000), "x" + repeated("中", 10000)},
+      {"long windows-1252", "text/html; charset=windows-1252", repeated("\x80", 20000), repeated("€", 20000)},
       {"a picture", "image/png", "\x89PNG\r\n", ""},
   };
   expectPagesRead(cases);
+}
+
+// A decoder that takes many bytes at once must still find a wrong sequence
+// at a block's start, its middle, its end and in the tail after the last
+// block, whatever the length of the characters around it.
+TEST(TextDecodingTest, AWrongSequenceIsReplacedWhereverItFalls) {
+  constexpr std::size_t kNeighbours = 40;
+  struct Wrong {
+    const char* served;
+    std::size_t replacements;
+  };
+  const Wrong wrongs[] = {{"\xFF", 1}, {"\x80", 1}, {"\xE5\xB2", 1}, {"\xF0\x80\x80", 3}};
+  for (const std::string neighbour : {"a", "é", "岚", "😀"}) {
+    for (const Wrong& wrong : wrongs) {
+      for (std::size_t at = 0; at <= kNeighbours; ++at) {
+        SCOPED_TRACE(testing::Message() << "wrong sequence " << (&wrong - wrongs) << " after " << at << " of "
+                                        << neighbour);
+        const std::string before = repeated(neighbour, at), after = repeated(neighbour, kNeighbours - at);
+        const std::string served = before + wrong.served + after;
+        EXPECT_EQ(net::decodeReplacing(served, net::Encoding::utf8),
+                  before + repeated("\uFFFD", wrong.replacements) + after);
+        const net::Utf8Tally tally = net::tallyUtf8(served);
+        EXPECT_EQ(tally.wellFormed, neighbour.size() > 1 ? kNeighbours : std::size_t{0});
+        EXPECT_EQ(tally.illFormed, wrong.replacements);
+      }
+    }
+  }
+  for (std::size_t at = 0; at <= kNeighbours; ++at) {
+    SCOPED_TRACE(testing::Message() << "GB 18030, at byte " << at);
+    const std::string before(at, 'a'), after(kNeighbours - at, 'b');
+    EXPECT_EQ(net::decodeReplacing(before + "\xFF" + after, net::Encoding::gb18030), before + "\uFFFD" + after);
+    EXPECT_EQ(net::decodeReplacing(before + "\xe1\xb0" + after, net::Encoding::gb18030), before + "岚" + after);
+  }
+}
+
+// The work is linear in the bytes, whatever they hold: going over the rest
+// again at each error would make this test conspicuously slow. It reads no
+// clock, so a busy machine cannot fail it.
+TEST(TextDecodingTest, LongInputsFullOfErrorsAreReadToTheEnd) {
+  constexpr std::size_t kTimes = 300000;
+  struct LongCase {
+    const char* what;
+    net::Encoding encoding;
+    const char* unit;
+    const char* text;
+  };
+  const LongCase cases[] = {
+      {"UTF-8, no error", net::Encoding::utf8, "岚汐", "岚汐"},
+      {"UTF-8, stray bytes", net::Encoding::utf8, "\xFF", "\uFFFD"},
+      {"UTF-8, characters cut short", net::Encoding::utf8, "\xE5\xB2", "\uFFFD"},
+      {"UTF-8, starts that cannot go on", net::Encoding::utf8, "\xF0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"UTF-8, every other one wrong", net::Encoding::utf8, "岚\xFF", "岚\uFFFD"},
+      {"GB 18030, no error", net::Encoding::gb18030, "\xe1\xb0", "岚"},
+      {"GB 18030, four bytes broken off", net::Encoding::gb18030, "\x81" "0A", "\uFFFD" "0A"},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string served = repeated(c.unit, kTimes), text = repeated(c.text, kTimes);
+    expectLongText(net::decodeReplacing(served, c.encoding), text);
+    if (c.encoding != net::Encoding::utf8) continue;
+    // Each sequence, well-formed or not, is one multi-byte character of the text.
+    const net::Utf8Tally tally = net::tallyUtf8(served);
+    EXPECT_EQ(tally.wellFormed + tally.illFormed, net::tallyUtf8(text).wellFormed);
+  }
 }
 
 // The text's characters as short paragraphs, each with a stray byte after
@@ -183,6 +286,10 @@
   for (const auto& [page, ratio] : {std::pair{&stray23, 2.3}, std::pair{&stray29, 2.9}}) {
     const net::Utf8Tally tally = net::tallyUtf8(page->served);
     EXPECT_NEAR(static_cast<double>(tally.wellFormed) / tally.illFormed, ratio, 0.1);
+    // The counts are exact: as read, each ill-formed sequence is one U+FFFD.
+    const net::Utf8Tally read = net::tallyUtf8(page->text);
+    EXPECT_EQ(read.illFormed, 0u);
+    EXPECT_EQ(read.wellFormed, tally.wellFormed + tally.illFormed);
   }
   // Headlines from the portal: in GBK the first makes eleven well-formed
   // sequences to ten that are not, its first half six to three.
@@ -197,6 +304,13 @@
       {"GBK, its paragraphs alone", "text/html", inGbk(prose[0] + prose[1]), prose[0] + prose[1]},
       {"stray bytes, 2.3 characters to each", "text/html", stray23.served, stray23.text},
       {"stray bytes, 2.9 characters to each", "text/html", stray29.served, stray29.text},
+      // The whole page decides, not its first part.
+      {"a long page, its stray bytes first", "text/html", "<p>" + repeated("\xFF", 50) + repeated(allProse, 50),
+       "<p>" + repeated("\uFFFD", 50) + repeated(allProse, 50)},
+      {"a long page, its stray bytes last", "text/html", repeated(allProse, 50) + repeated("\xFF", 50),
+       repeated(allProse, 50) + repeated("\uFFFD", 50)},
+      {"GBK after a long ASCII run", "text/html", std::string(5000, ' ') + gbk, std::string(5000, ' ') + clean},
+      {"GBK, a long page", "text/html", repeated(gbk, 50), repeated(clean, 50)},
       {"GBK, four characters", "text/html", inGbk(firstCharacters(4)), firstCharacters(4)},
       {"GBK, sixteen characters", "text/html", inGbk(firstCharacters(16)), firstCharacters(16)},
       {"GBK, a headline", "text/html", inGbk(headline), headline},
